The operation window draws the flow curve of the current run, but the operator has no way to get that curve out of the window. Anyone who needs it for a report has to take a screenshot. Please let the operator save the run chart as a PNG or PDF file and copy it to the clipboard as an image. Both commands should sit beside the "Diagramm anzeigen" checkbox and in the chart's context menu. They should be available only while the chart is switched on and has a curve to show. The status line should report the result, including a file that could not be written.

The run group holds a checkbox, `cbDiagramm`, and below it the chart `chtFluss`. The checkbox shows or hides the chart, and `ShowRunChart` hands it the data from `FLogic.RunChart()`. That is all the window offers for the curve. Once the logic replaces the data for a later run, the earlier picture is gone from the window, so an operator who wants to keep it has to photograph the screen or take a screenshot in time.

The drawing side is already able to do this. `TSarvikChart` declares `SaveImage`, which writes a PDF for the ending ".pdf" and a PNG for any other ending, and returns false when the file cannot be written. It also declares `Render`, which draws the chart into an image of a given size. What is missing is the user interface: two commands, a file dialog, a clipboard call and a message. That belongs in the window and needs nothing from the logic.

I considered routing the commands through `TBedienLogic`, because the window otherwise forwards user actions there. The logic is deliberately free of widgets, though, and the picture exists only in `chtFluss`. Forwarding would mean calling the logic just to have it call back. I keep both commands in the window and say so in the opening comment, which otherwise claims that user actions go straight to the logic.

The commands are `QAction` objects rather than plain buttons. One action can feed a tool button beside the checkbox and an entry in the chart's context menu, and its text and enabled state then apply in both places. For the menu I set `Qt::ActionsContextMenu` on the chart and add the two actions to it, so Qt builds the menu itself and I need no event handler. The buttons are created after the checkbox and before the chart, so the Tab order follows the layout from the checkbox to the buttons and then to the chart.

The class declaration has no members for these actions, and I do not want to touch it for something only this window uses. I give each action an object name and look it up with `findChild` through a small helper, `chartAction`. Three functions need that lookup: the one that builds the widgets, `Retranslate` and `ShowRunChart`. The names stand once as constants, so a typing error in one place cannot produce a null pointer in another. The object names also give a test a handle on the actions.

The enabled state is where the present code needs care. The toggle handler calls `ShowRunChart` only when `on` is true, because a hidden chart gets no data. If I left that condition in place, switching the chart off would leave the commands enabled for a hidden and soon outdated picture. So the handler now calls `ShowRunChart` in both directions, and `ShowRunChart` works out whether the chart is shown, passes data only in that case, and then sets both actions.

Take a chart whose data holds one series with three points. With the checkbox on, `isVisibleTo(this)` is true, `SetData` runs as it does today, `hasPoints` finds the series, and both actions become enabled. When the operator clears the checkbox, the present handler stops after `setVisible(false)`. The new handler goes on into `ShowRunChart`, where `shown` is false: `SetData` is still skipped, and both actions become disabled. Switching the chart back on passes the current data first and then judges that data.

Before the first run the chart's data probably has no series, or only series without points. `hasPoints` then returns false and the commands stay grey, which is better than letting someone save an empty grid. I ask for points rather than for series, because a series may well be set up before its first sample arrives. `isVisibleTo(this)` remains the right test here: it is true even while the window itself is not yet on screen, so the state is already correct when the window opens.

For the file I build a `QFileDialog` instead of using the static `getSaveFileName`. With the static call I would probably have to append a missing ending after the dialog has closed, and the resulting name could belong to an existing file that the dialog never asked about. With `setDefaultSuffix` the dialog completes the name itself, so its overwrite question concerns the real file. The suffix follows the selected filter through `filterSelected`. The suggested name carries no ending, since a ready-made ".png" would survive a change to the PDF filter.

A concrete case: if the dialog opens on 7 March 2025 at 14:05:09, it suggests "Fluss_20250307_140509". Accepted with the first filter, this becomes "Fluss_20250307_140509.png". If the operator picks the PDF filter and types "lauf", the path ends in "lauf.pdf", and `SaveImage` writes a PDF. A typed name such as "lauf.3" already has an ending, so the dialog leaves it alone and `SaveImage` treats it as a PNG according to its declared rule.

The first dialog starts in the user's documents folder. After a successful save, the action's `data()` keeps the folder, so a second chart goes next to the first without any navigation. This memory lasts as long as the window object. I do not write it to the settings, because that would introduce a new stored key for a small convenience. A failed save does not change the remembered folder, since a folder that refused the file is a poor place to start next time.

The dialog runs its own event loop, so a run can go on behind it and `ShowRunChart` keeps feeding the chart. `SaveImage` is called after the dialog is confirmed, so the file holds the chart as it stands at that moment and not as it was when the command was chosen. For a running measurement that means a few more points, which I think is what the operator expects. I note it in a comment so that nobody takes it for an accident.

The results go to the status line. A written file gives an ordinary message with the path in native notation, and a false result from `SaveImage` gives an alarm with the same path. Cancelling the dialog returns without any message. Copying uses `Render` with the chart's current size, so the clipboard image matches the proportions on the screen, and it confirms with a short text. The new texts go through `Tr` in German like the others. `Tr` returns the German source when the catalogue has no entry, so the English catalogue needs the additional translations to make the commands complete in that language.

A test can work without the file dialog for most of this. It should find both actions by object name and expect them disabled with no run, enabled once the chart has points, disabled after `cbDiagramm` is cleared, and enabled again after it is set. Triggering the copy action should put a non-null image on the clipboard and leave a status text that is not an alarm. A language switch should leave both actions with their texts. The existing behaviour worth holding on to is that a hidden chart receives no data until it is shown again.

@@ -6,7 +6,8 @@
  * into the logic by PushTestRunInput on every edit and once more right before a test start. Calls
  * from the application are forwarded to the logic, with TimerEvent adding whether the window is
  * open. Key handling sends unmodified F4 and F5 to start and stop, and moves Return and Enter on
- * to the next field.
+ * to the next field. Saving and copying the run chart are the exception to the forwarding: they
+ * only take the picture that chtFluss already draws, so they stay in this window.
  */
 #include "tfbedien.h"
 
@@ -16,9 +17,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +33,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -79,6 +87,67 @@
 {
     // Only unmodified F4 and F5 count, so Shift+F4 or Alt+F4 take their normal path.
     return (e->key() == Qt::Key_F4 || e->key() == Qt::Key_F5) && e->modifiers() == Qt::NoModifier;
+}
+
+// Object names of the two chart actions; chartAction finds them again by these.
+constexpr const char* kActChartSave = "actDiagrammSpeichern";
+constexpr const char* kActChartCopy = "actDiagrammKopieren";
+
+QAction* chartAction(const QObject* form, const char* name)
+{
+    return form->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// True when at least one series has something to draw.
+bool hasPoints(const TChartData& data)
+{
+    for (const TChartSeries& s : data.Series) {
+        if (!s.Points.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Asks for a file and writes the run chart to it; the action keeps the folder of the last file.
+void saveRunChart(TfBedien& form, QAction& action)
+{
+    const QString png = Tr("PNG-Bild") + QStringLiteral(" (*.png)");
+    const QString pdf = Tr("PDF-Dokument") + QStringLiteral(" (*.pdf)");
+    QString folder = action.data().toString();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    QFileDialog dialog(&form, Tr("Diagramm speichern"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({png, pdf});
+    // The dialog adds the ending itself, so its overwrite question is about the real file name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdf](const QString& filter) {
+        dialog.setDefaultSuffix(filter == pdf ? QStringLiteral("pdf") : QStringLiteral("png"));
+    });
+    dialog.setDirectory(folder);
+    // Suggested without an ending, which would otherwise outlive a change of the filter.
+    dialog.selectFile(QStringLiteral("Fluss_")
+                      + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // A run goes on behind the dialog; the file gets the chart as it stands now.
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!form.chtFluss->SaveImage(path)) {
+        form.ShowStatus(FmtDisplay().Format(Tr("Datei kann nicht geschrieben werden: %s"), {shownPath}), true);
+        return;
+    }
+    action.setData(QFileInfo(path).absolutePath());
+    form.ShowStatusInfo(FmtDisplay().Format(Tr("Diagramm gespeichert: %s"), {shownPath}));
+}
+
+// Puts the run chart on the clipboard in the size it has on the screen.
+void copyRunChart(TfBedien& form)
+{
+    QGuiApplication::clipboard()->setImage(form.chtFluss->Render(form.chtFluss->size()));
+    form.ShowStatusInfo(Tr("Diagramm in die Zwischenablage kopiert"));
 }
 
 }  // namespace
@@ -185,8 +254,26 @@
     // The checkbox and the chart both take their first state from the logic, which keeps the
     // choice in the settings.
     cbDiagramm->setChecked(FLogic.ChartVisible());
-    runGrid->addWidget(cbDiagramm, 4, 0, 1, 3);
+    auto* chartRow = new QHBoxLayout;
+    chartRow->addWidget(cbDiagramm);
+    chartRow->addStretch();
+    QList<QAction*> chartActions;
+    for (const char* name : {kActChartSave, kActChartCopy}) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        // Stays disabled until ShowRunChart has a curve to show.
+        action->setEnabled(false);
+        auto* button = new QToolButton(gbRun);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        chartRow->addWidget(button);
+        chartActions.append(action);
+    }
+    runGrid->addLayout(chartRow, 4, 0, 1, 3);
     chtFluss = new TSarvikChart(gbRun);
+    // The same two actions make up the chart's context menu.
+    chtFluss->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chtFluss->addActions(chartActions);
     chtFluss->setObjectName(QStringLiteral("chtFluss"));
     chtFluss->setMinimumSize(480, 220);
     chtFluss->setVisible(FLogic.ChartVisible());
@@ -297,13 +384,15 @@
     });
     connect(btnPause, &QPushButton::clicked, &FLogic, &TBedienLogic::btnPauseClick);
     connect(cbDiagramm, &QCheckBox::toggled, this, [this](bool on) {
-        // ShowRunChart skips a hidden chart, so the chart is brought up to date as soon as it is
-        // shown again.
+        // ShowRunChart brings a chart that is shown again up to date, and disables the chart
+        // actions when it is hidden.
         FLogic.SetChartVisible(on);
         chtFluss->setVisible(on);
-        if (on)
-            ShowRunChart();
+        ShowRunChart();
     });
+    QAction* saveAction = chartAction(this, kActChartSave);
+    connect(saveAction, &QAction::triggered, this, [this, saveAction] { saveRunChart(*this, *saveAction); });
+    connect(chartAction(this, kActChartCopy), &QAction::triggered, this, [this] { copyRunChart(*this); });
     connect(btnAbbruch, &QPushButton::clicked, &FLogic, &TBedienLogic::btnAbbruchClick);
     connect(eDatenIntervall, &QLineEdit::editingFinished, this,
             [this] { eDatenIntervall->setText(FLogic.eDatenIntervallExit(eDatenIntervall->text())); });
@@ -366,14 +455,25 @@
     btnPause->setText(Tr("Pause"));
     btnAbbruch->setText(Tr("Abbruch"));
     cbDiagramm->setText(Tr("Diagramm anzeigen"));
+    QAction* saveAction = chartAction(this, kActChartSave);
+    saveAction->setText(Tr("Diagramm speichern..."));
+    saveAction->setToolTip(Tr("Diagramm als PNG oder PDF speichern"));
+    QAction* copyAction = chartAction(this, kActChartCopy);
+    copyAction->setText(Tr("Diagramm kopieren"));
+    copyAction->setToolTip(Tr("Diagramm als Bild in die Zwischenablage kopieren"));
     chtFluss->setAccessibleName(Tr("Flussverlauf"));
 }
 
 void TfBedien::ShowRunChart()
 {
     // A hidden chart is not kept up to date; it catches up when shown.
-    if (chtFluss->isVisibleTo(this))
+    const bool shown = chtFluss->isVisibleTo(this);
+    if (shown)
         chtFluss->SetData(FLogic.RunChart());
+    // Saving and copying take the picture as drawn, so they need a visible chart with a curve.
+    const bool usable = shown && hasPoints(chtFluss->Data());
+    for (const char* name : {kActChartSave, kActChartCopy})
+        chartAction(this, name)->setEnabled(usable);
 }
 
 void TfBedien::SetQuestionBox(TQuestionBox box)
